When an update cannot be put in place, the error often hides the cause. A missing target and a target that is a link are both called "not a directory". A system that cannot exchange two folders gives a bare system error. A source folder that stops being readable partway raises something other than Error. Each of these should arrive as an Error that states the real cause.

The target check in replaceTree joins two different questions with ||: whether lstat succeeds, and whether the result is a folder. Either answer ends in fail with a fixed ENOTDIR, so the errno that lstat set is lost. A target that is missing, or that sits behind a folder without search permission, is therefore described as something that exists but has the wrong type. A link to a folder is refused for a good reason, because the exchange would swap the link itself, but ENOTDIR is a puzzling answer for someone who can open that folder through the link.

Two example targets show the difference, given that fail probably appends the system's text for the errno value. If /opt/app does not exist, the message today is "cannot replace /opt/app: Not a directory"; with lstat's own errno it ends in "No such file or directory". If /opt/app is a link to /srv/app, today's message is the same "Not a directory", and the new one is "cannot replace /opt/app: it is a link to /srv/app". A plain file as target still gets ENOTDIR, which is correct there. If the link disappears before read_symlink reads it, that error is reported as a failure to read the target.

The exchange has a similar problem. renameat2 gives EINVAL when the file system does not support RENAME_EXCHANGE, and ENOSYS when the kernel lacks the call. Nothing is wrong with either tree in those cases, yet "Invalid argument" suggests a bad path. I single out these two values, say whether the file system or the kernel is the obstacle, and keep the strerror text in brackets for diagnosis. Other values, such as EBUSY for a mount point, already describe themselves and still go through fail. I do not fall back to two plain renames, because the target's name would then be briefly absent, and that gives up the one-step exchange. The staging copy is removed before any of these throws, as it is now.

The folder loop in copyEntry has a subtler gap. The error_code passed to directory_iterator covers only opening the folder. The range-for then advances with operator++, which reports a later read failure by throwing filesystem_error, so the "cannot list" check after the loop is never reached. Catching filesystem_error around the loop would also work, but increment(ec) puts the failure straight into the variable that this check already tests. Testing ec in the loop condition as well makes the stop explicit. An empty folder still copies nothing, and the child paths are formed in the same way.

The hand-off helper calls replaceTree, and an existing test expects Error from a failing call, so the exception type must stay Error. A test can pin down the missing target and the link target by message, and check that the link and the folder behind it are unchanged afterwards. The exchange and partial-listing failures need a file system that provokes them, so they probably have to be checked by reading.

@@ -92,7 +92,11 @@
         // read-only, say 0555; its own mode follows once they are all in place.
         if (::mkdir(to.c_str(), 0700) != 0) fail("cannot create", to, errno);
         std::error_code ec;
-        for (const auto& child : fs::directory_iterator(from, ec)) copyEntry(child.path(), to / child.path().filename());
+        // Stepped by hand, because the ++ of a range-for throws filesystem_error, not Error, when the
+        // folder stops being readable partway. increment() leaves that in ec for the check below.
+        fs::directory_iterator child(from, ec);
+        for (; !ec && child != fs::directory_iterator(); child.increment(ec))
+            copyEntry(child->path(), to / child->path().filename());
         if (ec) fail("cannot list", from, ec.value());
         if (::chmod(to.c_str(), st.st_mode & 0777) != 0) fail("cannot set the mode of", to, errno);
         syncPath(to);
@@ -130,9 +134,17 @@
 
 void replaceTree(const fs::path& newTree, const fs::path& target) {
     struct stat st {};
-    // lstat also refuses a link to a folder: the exchange would swap the link itself, not the tree
-    // behind it.
-    if (::lstat(target.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) fail("cannot replace", target, ENOTDIR);
+    if (::lstat(target.c_str(), &st) != 0) fail("cannot replace", target, errno);
+    // A link to a folder is refused too: the exchange would swap the link itself, not the tree
+    // behind it. It gets its own message, since the folder does open through the link and "Not a
+    // directory" would look wrong.
+    if (S_ISLNK(st.st_mode)) {
+        std::error_code ec;
+        const fs::path behind = fs::read_symlink(target, ec);
+        if (ec) fail("cannot read", target, ec.value());
+        throw Error("cannot replace " + target.string() + ": it is a link to " + behind.string());
+    }
+    if (!S_ISDIR(st.st_mode)) fail("cannot replace", target, ENOTDIR);
     // A sibling of the target, because a rename cannot cross file systems.
     const fs::path staging = fs::path(target.string() + ".new-" + newUuid());
     try {
@@ -147,6 +159,13 @@
     if (::syscall(SYS_renameat2, AT_FDCWD, staging.c_str(), AT_FDCWD, target.c_str(), RENAME_EXCHANGE) != 0) {
         const int error = errno;
         removeTree(staging);
+        // EINVAL comes from a file system without RENAME_EXCHANGE and ENOSYS from a kernel without
+        // renameat2. Neither tree is at fault, which the bare system text would not tell.
+        if (error == EINVAL || error == ENOSYS) {
+            const std::string part = error == EINVAL ? "file system" : "kernel";
+            throw Error("cannot exchange " + target.string() + ": the " + part +
+                        " does not support swapping two folders in one step (" + std::strerror(error) + ")");
+        }
         fail("cannot exchange", target, error);
     }
     // The exchange is flushed before the old tree is deleted, so a crash during the deletion
